The fake program in the cectl tests always sends a reply line in a single send. On a stream socket a real program's reply may reach cectl in several parts, cut anywhere, even inside a UTF-8 character or just before the newline. No test covers this, so a cectl that judged or escaped a half-received line could go unnoticed.

Let a test choose where a reply is cut, and check that `close` gives the right exit code and message for error replies and a malformed reply that arrive in parts. Tests that give a whole reply should keep working unchanged.

`FakeProgram` takes a `reply`, appends a newline to it, and answers every request with one `send` of the resulting `line`. The socket is a `SOCK_STREAM` Unix socket, which keeps no message boundaries, but a short line written by one `send` practically always arrives in one read. The tests therefore meet only the easiest form of a reply. A client that takes the result of its first `recv` as the whole line would pass them.

That matters for cectl because its messages quote the reply and escape terminal controls in it. Escaping depends on context: the bytes c3 a9 are a printable character and stay, while c2 9b encodes a C1 control and must come out as `\xc2\x9b`. If a client escaped each part as it arrived, a cut between c3 and a9 would turn a valid character into two stray bytes. I have no sign that cectl does this. It probably collects bytes until the newline and only then looks at the line, and that is the behaviour worth pinning down.

The fake program needs a way to be told where the cuts are. I give `FakeProgram` a second constructor that takes the reply as a vector of strings, with the newline included in the last one. The constructor with a plain string stays and delegates to the new one with a single element, `reply + "\n"`. Callers that pass a string compile as before, and the thread has only one way of sending.

I considered a simple option that sends every reply byte by byte. It would need no new list in the test, but it would pause after every byte, and a failure would not say which cut broke the client. Named cuts keep each case short, and the `what` text in the failure message tells where the reply was divided. I also prefer the newline to be written out in the pieces, because one of the interesting cuts lies directly before it.

Sending moves into a small function, `SendPieces`, next to the class. Two sends in quick succession could be merged in the receive buffer and read together, so it sleeps 20 ms before every piece after the first. This makes separate reads very likely but does not guarantee them. If the pieces do merge, the test still passes with a correct client and merely exercises less, so the timing cannot cause a false failure in that direction.

The present loop stops when `send` returns a negative value, and it uses `MSG_NOSIGNAL` so that a client that has gone does not kill the test process with SIGPIPE. Both matter more with pieces, since a faulty client may close after the first part while the second is still to come. `SendPieces` keeps the flag and returns false on the first failed send. The loop condition then ends the loop, and the descriptor is closed as it is now, so joining the thread does not hang on this path.

For a whole reply nothing changes on the wire. With the reply `hello`, the present lines build `hello` plus newline and send those 6 bytes once per request. Under the new lines the vector has one element with the same 6 bytes, the sleep is skipped because the index is 0, and there is again one `send` per request.

For a divided reply, take the pieces `error caf\xc3`, `\xa9 \xc2` and `\x9b2J \xff` plus newline. The present constructor accepts only one string, so this sequence cannot be expressed. With the new one, 10 bytes go out, then 3, then 6, with two pauses that add up to 40 ms. The expected result is exit code 1 and the message `cectl: caf`, then the intact c3 a9, then ` \xc2\x9b2J \xff` in escaped form. A client that handled the parts separately would see c3 and a9 as stray bytes and fail the comparison.

The new test should use the `close` command with four cuts: inside the word `error`, directly after the ESC byte of a colour sequence, inside both two-byte sequences as above, and before the newline of a malformed reply. The first three expect exit code 1 and the last one 2, with the complete text of stderr compared each time. The expected texts are those that the same replies give when sent whole, which other tests here probably check already. `close` alone is enough, because the commands probably share the code that reads a reply line.

Every round binds the same socket path, so the test must unlink the file at the end of each round, or the next `bind` would fail. The only new include is `<chrono>` for the pause, as `<thread>` is already there. The comment that describes the listeners should also say that a reply may be sent in pieces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,9 +26,9 @@
 
 // Runs the cectl executable against listeners made here on a Unix socket in a scratch folder, and
 // judges it by its exit code and its output. Most replies come from a thread that accepts one
-// connection and answers each request line with the same text. The other listeners are a forked
-// child under another user id and a socket whose queue is filled and never accepted from. Where a
-// test needs a listener, it must be listening before cectl is started.
+// connection and answers each request line with the same text, sent whole or in pieces. The other
+// listeners are a forked child under another user id and a socket whose queue is filled and never
+// accepted from. Where a test needs a listener, it must be listening before cectl is started.
 sockaddr_un Address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -61,23 +62,36 @@
     }
 }
 
+// Sends `pieces` in order; false when a send failed, as it does once the peer has gone.
+bool SendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Without the pause the kernel could hand several pieces to the reader at once.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // MSG_NOSIGNAL turns a send to a client that has gone into an error; otherwise SIGPIPE
+        // would end the test process.
+        if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+}
+
 // A program that gives one reply to every request of one connection.
 class FakeProgram {
 public:
-    FakeProgram(const std::string& path, std::string reply) : m_listener(Listen(path, 4)) {
+    FakeProgram(const std::string& path, const std::string& reply)
+        : FakeProgram(path, std::vector<std::string>{reply + "\n"}) {}
+    // The reply cut into pieces that are sent one by one; the last one ends with the newline.
+    FakeProgram(const std::string& path, const std::vector<std::string>& pieces)
+        : m_listener(Listen(path, 4)) {
         // The socket already listens when the thread starts, so a client can connect before
         // accept4 is reached: the kernel queues it. If Listen failed, poll ignores the negative
         // descriptor and the thread ends after its 10 seconds.
-        m_thread = std::thread([this, reply] {
+        m_thread = std::thread([this, pieces] {
             pollfd p{m_listener, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) return;  // cectl never came
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
-            std::string line = reply + "\n";
-            // MSG_NOSIGNAL turns a send to a client that has gone into an error; otherwise SIGPIPE
-            // would end the test process.
-            while (ReadRequest(fd))
-                if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
+            while (ReadRequest(fd) && SendPieces(fd, pieces)) {
+            }
             ::close(fd);
         });
     }
@@ -164,6 +178,35 @@
     }
 }
 
+TEST_F(Cectl, ReplyInPiecesIsJudgedAsOneLine) {
+    // A stream may cut a reply anywhere; only the newline ends it. The results are those of the
+    // same replies sent whole.
+    static const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        int exitCode;
+        std::string err;
+    } kCases[] = {
+        {"cut inside the first word", {"er", "ror \x1b[31mred\x07\n"}, 1,
+         "cectl: \\x1b[31mred\\x07\n"},
+        {"cut after ESC", {"error \x1b", "[31mred\x07\n"}, 1, "cectl: \\x1b[31mred\\x07\n"},
+        {"cut inside a UTF-8 character and a C1 control",
+         {"error caf\xc3", "\xa9 \xc2", "\x9b" "2J \xff\n"}, 1,
+         "cectl: caf\xc3\xa9 \\xc2\\x9b2J \\xff\n"},
+        {"cut before the newline of a malformed reply", {"hello\x1b]0;title\x07", "\n"}, 2,
+         "cectl: malformed reply: hello\\x1b]0;title\\x07\n"},
+    };
+    for (const auto& c : kCases) {
+        FakeProgram program(m_socket, c.pieces);
+        ASSERT_TRUE(program.Listening()) << c.what;
+        Result r = Run({"close"});
+        EXPECT_EQ(c.exitCode, r.exitCode) << c.what;
+        EXPECT_EQ(c.err, r.err) << c.what;
+        // The next round binds the same path.
+        ::unlink(m_socket.c_str());
+    }
+}
+
 TEST_F(Cectl, ListenerOfAnotherUserGetsNoRequest) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     // The child creates the socket file after giving up root, so it needs to own the folder.
